Taking a list in makes a spoken word for each new spelling, even when one of the learner's stored lists already has a recording of it. Replacing a list after correcting one meaning makes all its voices again, and without the voice tools the replacement ends up silent. Please have an import reuse recordings the stored lists hold, preferring those of the list being replaced, and make only the rest. The announced count, the progress total and the result's words to make should cover only that rest. Empty or possibly half-written recordings must not be reused, and stored lists must keep their own recordings.

At present start puts into result_.toMake whatever spellingsToVoice returns for the list's words and the program's MDA folder. That decision looks at the shipped recordings only. The size of result_.toMake goes to front_.chooseTitle as the number of voices to make, and the same spellings are later handed to the VoiceMaker. Nothing along this way asks whether a list the learner took in earlier already has a recording of the word.

The cost is clearest when a list is replaced. A teacher corrects one meaning in a sheet and takes it in again under the same title. The store keeps the old list's id but removes its old slot, and the recordings go with that slot. The new slot starts empty, so every own word is voiced again although its spelling has not changed.

It is worse on a computer without the voice tools. The comment in reserveAndVoice says that with the tools missing every word in toMake counts as silent and no maker runs. A list that had all its voices, perhaps because its folder came from another computer, therefore loses them through a correction that has nothing to do with sound. Copying what exists before the tools are looked for solves this as well as the wasted work.

I look in all stored lists and not only in the one being replaced. A recording depends on the spelling alone, and VoiceMaker uses the same voice and settings for every list, so a review list can share recordings with the unit lists it is drawn from. There is also a practical gain: in start the title is not settled yet, so a rule tied to the title could not give chooseTitle a dependable count. A rule over all lists gives the same set of reusable spellings whatever title is chosen.

The order matters only for which file is taken when several lists hold the same word. I read the folder of the list being replaced first, and a recording found earlier is not displaced by a later one. If somebody has put a better recording into that list's folder by hand, the replacement keeps it. In start the order has no effect on the count, so no replaced list is passed there.

Recordings are found by reading each folder and using the file's complete base name as the spelling. WordEntry says that the spelling also names the sound file, and needsOwnVoice compares names with their case, so an exact comparison is right: polish does not pick up Polish. The complete base name cuts only the last ending, which keeps a spelling with a dot, such as Mr., intact. If a file is named in some other way, it does not match and the word is made as it is today.

Not every file with the right name is usable. An empty MP3 would leave the word silent for good if it were copied from list to list, so it is passed over and the word is made. Half-written files are the subtler case. VoiceMaker sends finished() right after a cancellation, before its steps are gone, so a list kept with silent words can already be stored while a step still has a file open in its folder. When stepsRunning() is true, the import therefore reuses nothing and makes every word. Both start and reserveAndVoice run before this import has a maker of its own, so the check can only find makers left from earlier imports.

The files are copied, not moved or linked to. The import may still be declined, fail or be interrupted after this point, and the stored lists must then be exactly as they were. The copies lie in the reserved slot, so releasing that slot removes them together with anything the maker wrote. When the list is stored and the old slot is removed, the new slot already has its own files. A lesson has at most 60 words and a spoken word is a small file, so copying on the interface thread should not be noticeable.

A failed copy is no reason to end the import. If QFile::copy returns false, for example because another program removed the list in the meantime, the spelling stays among those to make and goes the way it goes today. The count given with the title question can then be one too low, but the progress total is taken after copying and is right.

After copying, I reduce result_.toMake to the spellings that are left instead of keeping a second list beside it. ImportResult describes that field as the spellings that needed a spoken word, and made() subtracts the silent ones from it. With copied words left in, made() would claim voices that nobody made. With them taken out, the tool check, the progress total, the maker's input and made() all agree, and ImportResult needs no new field.

Take a list whose toMake is gizmo, widget and sprocket, with gizmo.mp3 and widget.mp3 in a stored list's folder. Today chooseTitle is told 3, the first progress report is 0 of 3, and the maker starts on three words. With the new behaviour chooseTitle is told 1, two files are copied, progress starts at 0 of 1, and the maker gets sprocket alone. Without the voice tools, three words are silent today and only sprocket is silent afterwards.

If the stored lists hold all three, toMake becomes empty after copying. The existing condition already handles an empty toMake by leaving missingPackages empty and going on without a maker, so the learner is not told about missing tools that were not needed. The comment there has to say that an empty toMake can now also mean that every word was copied. The comments at the top and before storing should mention the copies too.

One consequence deserves to be stated. Taking the same sheet in again no longer makes fresh recordings for words that already have one. Somebody who wants a word voiced again has to remove the lists that hold its recording first. I think that is the right default, because repeating the import with the same voice and settings would normally give the same sound.

Tests should store a list with a fake voice script, replace it with one word added, and check that the script runs for the added word only and that the old recordings have the same bytes in the new slot. Further cases are a second title sharing words, a spelling that differs only in case, an empty MP3, missing tools with some recordings present, and a declined or interrupted import after which the stored list's folder is unchanged. Existing tests that take the same words in twice into one store and count the voices made still have to be checked, since that count is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs one import at a time as a chain of stages. start reads the file and asks for a title;
  * titleChosen checks it and may ask about clashes; askReplace may ask about a list of the same
- * title. reserveAndVoice reserves a slot and starts a VoiceMaker, voicesDone may ask whether to
- * keep silent words, and storeList writes the list. Each answer from the front comes back through
+ * title. reserveAndVoice reserves a slot, copies into it the recordings the stored lists already
+ * hold and starts a VoiceMaker for the words left; voicesDone may ask whether to keep silent
+ * words, and storeList writes the list. Each answer from the front comes back through
  * guarded, which drops it once the import has ended. Every path finishes in end, which releases an
  * unused slot, bumps generation_ and emits the result.
  */
@@ -13,9 +14,72 @@
 #include "lists/VoiceMaker.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Recordings the stored lists hold: for each spelling the path of its MP3.
+using Recordings = QHash<QString, QString>;
+
+// Adds the recordings in one list's folder. A recording is named after its word, case included. One
+// found before stays; an empty file is no recording, so its word is made again.
+void addRecordings(Recordings &recordings, const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const bool isMp3 = file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+        if (!isMp3 || file.size() == 0)
+            continue;
+        // Only the last ending is cut, so a spelling with a dot in it stays whole.
+        const QString spelling = file.completeBaseName();
+        if (!recordings.contains(spelling))
+            recordings.insert(spelling, file.filePath());
+    }
+}
+
+// The recordings of all stored lists. Those of the list about to be replaced, if any, come before
+// the others' recordings of the same word. Not to be used while a step of an earlier import is
+// still being stopped: its list may be stored already, with a half-written file in the folder.
+Recordings storedRecordings(const ListStore &store, const std::optional<StoredList> &replaced = std::nullopt)
+{
+    Recordings recordings;
+    if (replaced)
+        addRecordings(recordings, store.slotFolder(replaced->slot));
+    const std::vector<StoredList> lists = store.lists();
+    for (const StoredList &list : lists)
+        addRecordings(recordings, store.slotFolder(list.slot));
+    return recordings;
+}
+
+// How many of the spellings have no recording yet.
+int countWithoutRecording(const QStringList &spellings, const Recordings &recordings)
+{
+    const auto count = std::count_if(spellings.cbegin(), spellings.cend(), [&recordings](const QString &spelling) {
+        return !recordings.contains(spelling);
+    });
+    return static_cast<int>(count);
+}
+
+// Copies the recordings of the spellings into the folder, under the names they have. Returns the
+// spellings left without one, in their order: those with no recording and those whose copy failed.
+QStringList copyRecordings(const QStringList &spellings, const Recordings &recordings, const QString &folder)
+{
+    const QDir target(folder);
+    QStringList left;
+    for (const QString &spelling : spellings) {
+        const QString source = recordings.value(spelling);
+        if (source.isEmpty() || !QFile::copy(source, target.filePath(QFileInfo(source).fileName())))
+            left << spelling;
+    }
+    return left;
+}
+
+}  // namespace
 
 QString ImportResult::message() const
 {
@@ -114,7 +178,11 @@
     // step can read it.
     auto answered = std::make_shared<std::optional<QString>>();
     const auto next = guarded([this, answered] { titleChosen(*answered); });
-    front_.chooseTitle(result_.list, offeredTitle(result_.list), static_cast<int>(result_.toMake.size()),
+    // Words that a stored list has a recording of are not counted, as reserveAndVoice copies those.
+    // Which words they are does not depend on the title still to be chosen.
+    const Recordings recordings = stepsRunning() ? Recordings() : storedRecordings(store_);
+    const int voicesToMake = countWithoutRecording(result_.toMake, recordings);
+    front_.chooseTitle(result_.list, offeredTitle(result_.list), voicesToMake,
                        [answered, next](std::optional<QString> title) {
                            *answered = std::move(title);
                            next();
@@ -162,9 +230,20 @@
         end(ImportResult::Outcome::Failed);
         return;
     }
-    // The tools are looked for only when some word needs a voice. If they are missing, every word
-    // in toMake counts as silent and no maker runs; with nothing to make, voicesDone follows at
-    // once as well.
+    // Recordings the stored lists hold are copied first, whether or not the tools are there. The
+    // stored lists keep theirs, and the copies go with the slot if this list is not stored. From
+    // here on toMake holds only the words left. Steps still running are an earlier import's, as
+    // this one has no maker yet; then nothing is copied and every word is made.
+    const Recordings recordings =
+        stepsRunning() ? Recordings() : storedRecordings(store_, store_.findByTitle(result_.title));
+    const auto wanted = result_.toMake.size();
+    result_.toMake = copyRecordings(result_.toMake, recordings, store_.slotFolder(slot_.name));
+    if (result_.toMake.size() < wanted)
+        qCInfo(lcLists) << (wanted - result_.toMake.size()) << "of" << wanted
+                        << "spoken word(s) copied from the stored lists";
+    // The tools are looked for only when some word still needs a voice. If they are missing, every
+    // word in toMake counts as silent and no maker runs; with nothing to make, also because every
+    // word was copied, voicesDone follows at once as well.
     result_.missingPackages = result_.toMake.isEmpty() ? QStringList() : VoiceMaker::missingPackages();
     if (!result_.missingPackages.isEmpty() || result_.toMake.isEmpty()) {
         if (!result_.missingPackages.isEmpty())
@@ -192,6 +271,7 @@
     });
     // A maker goes once its last step has ended, also after its import.
     connect(maker, &VoiceMaker::stopped, maker, &QObject::deleteLater);
+    // The total is the maker's own: words whose recordings were copied are not part of it.
     front_.voicesProgress(0, static_cast<int>(result_.toMake.size()));
     maker->start(result_.toMake);
 }
@@ -222,6 +302,8 @@
 {
     stage_ = Stage::Storing;
     ListRemark failure;
+    // A stored list of the same title loses its slot here, recordings included; those this list
+    // shares with it were copied into the new slot by reserveAndVoice.
     const auto stored = store_.store(slot_.name, result_.title, result_.list.fileName, result_.list.words, &failure);
     if (!stored) {
         result_.problem = ListRemark{0, failure.japanese,
